The damaged-file tests spend memory and time on samples that nobody looks at. For every handle that loads, the whole decoded output is collected just to compare its size with the reported length, and each corruption round allocates a new copy of the file. Damage can also make a channel run well past its stated length, and all of that is collected before the check fails. Make this checking cheap while keeping it just as strict, and have it give up early on such an overrun. Undamaged WAV, Ogg and module files should go through the same check too.

The expensive part of these tests is loadAndDrain. It runs for most of the damaged buffers, tries each both as a stream and as music, and decodes whatever loads to the end. The check itself needs one number, yet it calls decodeAll, which appends every block to a std::vector<float> and returns the whole vector. The line then takes size() times sizeof(float) and throws the samples away. CorruptedFilesNeverCrash goes through this 40 times per file, and each round also builds a new Bytes from the original.

For a default sine WAV, one second in stereo at 44100 Hz, the float output is 352800 bytes. Today that means a vector of 88200 floats, reallocated several times as it grows, only to yield 352800. A tracker module is worse, because its playing time is not tied to its file size: the default song lasts 1.92 s, or 677376 bytes as stereo float at 44100 Hz. A corrupted order list or tempo probably stretches that a good deal, and the vector grows with it.

I replace the collection with a small helper in BassErrors, drainedBytes, which reads into a fixed block of 4096 floats and only counts. It asks for the same amount with the same BASS_DATA_FLOAT flag as decodeAll and also ends on DWORD(-1), so the library does the same decoding work on a channel that behaves. It divides got by sizeof(float) before adding, which matches how decodeAll turns bytes into floats, so the comparison with the length keeps its exact meaning. For the WAV above the result is still 352800, but the only storage is the 16384-byte block.

Changing decodeAll itself is not an option, since it belongs to the shared SoundTest base and other sound tests probably need the samples. Reserving the vector from the reported length would avoid the regrowth, but it would still hold everything, and it would trust a length taken from damaged data for an allocation. Reading bigger blocks might save some calls, but I would first have to check how the library treats larger requests, so I keep the size that is already in use.

The helper also takes a limit, and loadAndDrain passes the reported length. The loop continues while the count is at most the limit, so a channel that has given exactly its length is asked once more and has to report its end. If it gives more samples instead, the count passes the limit, the loop stops and EXPECT_EQ fails at once. A channel that ends short returns a smaller count and fails as before. If the length call fails and returns QWORD(-1), the limit never triggers, the channel drains to its end and the comparison fails, just as it does now.

In the corruption loop I move the buffer outside the rounds and assign original to it at the start of each one. Both vectors have the same size, so the assignment reuses the storage. I declare the buffer per file rather than once for the whole test, because a buffer left over from a larger file would have spare capacity behind a smaller one, and a sanitizer could then miss a read past the end. The random calls keep their order, so the fixed seed still produces the same damage in every round.

Since the helper now carries the check, it needs a test on good input. UndamagedFilesDrainToTheirLength sends the WAV, Ogg and module files through loadAndDrain, then loads each one again and drains it with half its length as the limit. For the WAV that limit is 176400, and with full blocks the eleventh brings the count to 180224, which is where it stops. The count must lie above the limit and below the length.

After that, decodeAll collects what is left on the same handle, and the two amounts together must equal the length. This ties the counting to the collecting version and shows that stopping early loses no block. The test asserts that the second load succeeds, because loadAndDrain accepts a refused load as long as an error code is set.

@@ -22,6 +22,22 @@
 // set, or the decoded data has exactly the reported length.
 class BassErrors : public SoundTest {
 protected:
+    // Decodes `handle` to its end and returns the number of bytes it gave. The samples are not
+    // kept, since damage can make a song far longer than its file. Stops at the first block that
+    // passes `limit`, so a channel that overruns its length is not followed any further.
+    static QWORD drainedBytes(DWORD handle, QWORD limit) {
+        float block[4096];
+        QWORD samples = 0;
+        while (samples * sizeof(float) <= limit) {
+            const DWORD got = BASS_ChannelGetData(handle, block, sizeof block | BASS_DATA_FLOAT);
+            if (got == DWORD(-1)) {
+                break;
+            }
+            samples += got / sizeof(float);
+        }
+        return samples * sizeof(float);
+    }
+
     // Loads `data` from memory as a stream and as music; every handle that
     // comes back must decode to its end.
     void loadAndDrain(const Bytes& data) {
@@ -42,7 +58,7 @@
                 continue;
             }
             const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
-            EXPECT_EQ(decodeAll(handle).size() * sizeof(float), length);
+            EXPECT_EQ(drainedBytes(handle, length), length);
             BASS_ChannelFree(handle);
         }
     }
@@ -138,6 +154,24 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(BassErrors, UndamagedFilesDrainToTheirLength) {
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+    for (const std::string& path : {wavFile(), oggFile(), moduleFile()}) {
+        SCOPED_TRACE(path);
+        loadAndDrain(readFile(path));
+        DWORD handle = path == moduleFile() ? BASS_MusicLoad(FALSE, path.c_str(), 0, 0, flags, 0)
+                                            : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+        ASSERT_NE(handle, 0u);
+        const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+        // With half the length as the limit the drain stops early, and the rest is still there.
+        const QWORD part = drainedBytes(handle, length / 2);
+        EXPECT_GT(part, length / 2);
+        EXPECT_LT(part, length);
+        EXPECT_EQ(part + decodeAll(handle).size() * sizeof(float), length);
+    }
+}
+
 TEST_F(BassErrors, TruncatedAndMalformedFilesFailWhileOthersPlayOn) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     // Looped, so that it is still playing however long the loads below take.
@@ -196,8 +230,11 @@
     SineSpec brief;
     brief.seconds = 0.2;
     for (const Bytes& original : {trackerModule({}), sineWav(brief), sineOgg(brief)}) {
+        // Reused by the rounds of one file only: it has no spare room at the end, where a read past
+        // the data would go unnoticed.
+        Bytes data(original.size());
         for (int round = 0; round < 40; ++round) {
-            Bytes data = original;
+            data = original;
             // One to eight writes per round: round 9 makes 9 % 8 + 1 = 2. Being odd, it picks from
             // the whole file, while even rounds stay within the first 1100 bytes. Writes may hit
             // the same place twice or put back the old value.
